When a row of the view or tool table fails, the message prints the driver's whole output for all ways of closing the view together. It does not say on which way the view stayed listed or the modal window stayed open. It also does not say in which way the program stopped when it dies during File > Exit. These rows should name the way on which such a line came and the way in which the output ends, and keep every present check. How the output is divided among the ways should itself be tested, including output that is cut short.

A row of `ViewWindows` runs the driver once, and that one process goes through several ways of closing the view. The driver prints a `ways=` line that names the ways, and it prints a `way_done=` line each time a way ends. The last way is `file-exit`, which ends the program itself. The output is therefore a sequence of sections, one per way, but the test treats most of it as one text.

The two negative checks in `TheWindowNeverReadsItsClosedView` show the cost. They ask whether `view_listed=1` or `after_close=open` occurs anywhere in `ran.out`, and on failure they stream `both`, which is all of stdout followed by all of stderr. The fault has happened on one particular way, yet the reader has to find that way by searching the dump and counting `way_done=` lines.

A run that dies is only partly better. The loop over `ways` streams the name of each way whose `way_done=` is missing, so a crash in the second of five ways names the second, third and fourth alike. A crash during `file-exit` names no way, because the loop skips `kEndingWay`. That is an awkward case to leave unnamed, since File > Exit is where the view and the whole program come down together.

`TheToolKeepsNothingOfItsClosedView` already does better. It splits the output at `way_done=` and checks each chunk for its way. However, it does this inline, with its own copy of the `waysLine` expression and an index into `chunks`, where `chunks[i]` holds the lines of way `i` and `chunks[i + 1]` starts with its name. That offset is easy to get wrong, and no test covers it apart from the rows that run the real driver.

So I want one reading of the output that both tables share. `transcriptOf` takes the text and returns a `Transcript`: the ways as the driver names them, and a `WayRun` for each section with its way, its lines and whether its `way_done=` came. I keep the split at `way_done=` from the tool test, because the tool rows already rely on it.

The alternative is to copy the tool test's chunk loop into the view test. That would give two copies of the offset arithmetic, and the view test would also start to demand that the ways end in the order of the `ways=` line. Today it only demands that each one ends. I do not know that the driver keeps that order for window rows, although it probably does, so the view rows should not begin to depend on it. `Transcript::ended` looks a way up by name in any position, and only the tool rows go on checking the position.

The section after the last `way_done=` needs a name as well. I give it the first announced way that has not ended. In a complete run every other way has ended, so that name is `file-exit`. In a run that died, it is the way that was in progress, provided that the ways run in the announced order. If the driver printed no `ways=` line, the name is empty, and the row still fails because the last way is not `file-exit`.

Take an output with `ways=remote-destroy,window-close,file-exit`, in which `after_close=open` is printed between `way_done=remote-destroy` and `way_done=window-close`, for a window whose run is `view`. The present check fails once and prints everything. With the new reading there are three runs, and the second has the way `window-close` and holds the offending line. The failure then reads `after_close=open on way window-close`, followed by that way's lines and stderr.

Now take the same three ways with both `way_done=` lines present, `close=file-exit` printed, and then a crash. At present no message from the way checks appears, because both ordinary ways are done and `close=file-exit` is there. Only `expectClean` fails, for instance on the missing `ended=1`, and it names no way. With the new lines a `SCOPED_TRACE` set before `expectClean` adds `the output ends in way file-exit` to that failure.

Output that is cut short needs care, because `remote-destroy` is a prefix of `remote-destroy-last`. If the text stops right after `way_done=remote-destroy` without a newline, the driver may have been about to print the longer name. The present checks compare against the name plus `\n`, so they accept no partial name. I keep that rule: a section counts as done only when a newline follows its `way_done=` name.

No check may get weaker. `expectNever` goes over every run, including the last one and any run whose way was not announced, so the searched text is all of stdout except the `way_done=` markers and the names after them. `expectEveryWayRan` holds what both tables already ask: the last way is `kEndingWay`, every other way ended, and `close=file-exit` was printed. The requirement that `remote-destroy` is among the ways stays in the view test, because the tool test never made it.

In the tool test the check on the last way changes from an assertion that stops the test to an expectation that lets it go on. The row fails just the same. The loop is safe after such a failure, because it visits no way when the list is empty, and the `ASSERT_GT` on the number of runs still guards the index. The checks on `tool_after_close` and `used_after` keep their conditions, but they now print the lines of their own way instead of the whole output.

The reading needs tests that do not start the driver, since a healthy driver never produces the cut or faulty outputs that matter here. One test gives a complete three-way output and pins the number of runs, the exact lines of the second and the name of the last. Another stops inside `remote-destroy-last`, and then stops in the middle of that name. In both cases that way must count as not ended and must be the way in which the output ends.

I put these tests in the `ViewWindowList` suite. The test program is probably run as several entries chosen by suite name, and a suite with a new name could then be run by none of them. The driver, its output format and the names of the existing tests stay as they are, so nothing outside these tests has to change.

@@ -22,6 +22,8 @@
 // closed with another 2D view open (remote destroy, Window > Close), as the
 // last 2D view and by File > Exit, and every control of the tool that stays
 // open is then used.
+// The output of these rows is read way by way: a failure names the way it
+// came on, and the way in which the output ends.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -65,6 +67,59 @@
     ran.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     ran.err = QString::fromLocal8Bit(process.readAllStandardError());
     return ran;
+}
+
+// What the driver printed on one way of closing the view.
+struct WayRun {
+    QString way;
+    // Up to its way_done, or to the end of the output.
+    QString lines;
+    // Its way_done came, whole.
+    bool done = false;
+};
+
+// A row's output, way by way.
+struct Transcript {
+    // The ways the driver takes, as its "ways=" line names them.
+    QStringList ways;
+    // The ways that ended, in the order they did, then the one in which the
+    // output ends.
+    std::vector<WayRun> runs;
+
+    bool ended(const QString& way) const
+    {
+        return std::any_of(runs.begin(), runs.end(),
+                           [&way](const WayRun& run) { return run.done && run.way == way; });
+    }
+    // The first way that never ended: File > Exit, when the run is whole.
+    QString unended() const
+    {
+        const auto found = std::find_if(ways.begin(), ways.end(), [this](const QString& way) { return !ended(way); });
+        return found == ways.end() ? QString() : *found;
+    }
+};
+
+Transcript transcriptOf(const QString& out)
+{
+    static const QRegularExpression waysLine(QStringLiteral("^ways=(\\S+)$"), QRegularExpression::MultilineOption);
+    Transcript made;
+    made.ways = waysLine.match(out).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Each chunk after the first starts with the name of the way before it.
+    const QStringList chunks = out.split(QStringLiteral("way_done="));
+    for (int i = 0; i < chunks.size(); ++i) {
+        WayRun run;
+        run.lines = i == 0 ? chunks[i] : chunks[i].mid(chunks[i].indexOf(QLatin1Char('\n')) + 1);
+        run.done = i + 1 < chunks.size() && chunks[i + 1].contains(QLatin1Char('\n'));
+        if (run.done)
+            run.way = chunks[i + 1].section(QLatin1Char('\n'), 0, 0);
+        made.runs.push_back(run);
+    }
+    const QString unended = made.unended();
+    for (WayRun& run : made.runs) {
+        if (!run.done)
+            run.way = unended;
+    }
+    return made;
 }
 
 // The driver's list, made once per test process; or, when the test runs
@@ -199,6 +254,33 @@
     EXPECT_TRUE(ran.out.contains(QLatin1String("ended=1"))) << both;
 }
 
+// A failure's text: the way, its own lines and the run's errors.
+std::string onWay(const Ran& ran, const WayRun& run)
+{
+    return "on way " + run.way.toStdString() + "\n" + (run.lines + QLatin1Char('\n') + ran.err).toStdString();
+}
+
+// Every way ran to its end, and File > Exit, the last, ended the run.
+void expectEveryWayRan(const Ran& ran, const Transcript& transcript)
+{
+    const std::string both = (ran.out + QLatin1Char('\n') + ran.err).toStdString();
+    const QStringList& ways = transcript.ways;
+    EXPECT_EQ(ways.value(ways.size() - 1), QLatin1String(kEndingWay)) << both;
+    for (const QString& way : ways) {
+        if (way != QLatin1String(kEndingWay)) {
+            EXPECT_TRUE(transcript.ended(way)) << way.toStdString() << " never ended\n" << both;
+        }
+    }
+    EXPECT_TRUE(ran.out.contains(QStringLiteral("close=%1").arg(QLatin1String(kEndingWay)))) << both;
+}
+
+// The text came on no way.
+void expectNever(const Ran& ran, const Transcript& transcript, const char* text)
+{
+    for (const WayRun& run : transcript.runs)
+        EXPECT_FALSE(run.lines.contains(QLatin1String(text))) << text << " " << onWay(ran, run);
+}
+
 TEST(ViewWindowList, TheMenusOpenEveryRegisteredWindow)
 {
     const Listing& list = listing();
@@ -270,11 +352,43 @@
     }
 }
 
+// The rows' reading of the driver's output: a line belongs to the way it
+// came on, and the last lines to the way that ends the run.
+TEST(ViewWindowList, ARowsOutputIsReadWayByWay)
+{
+    const Transcript read = transcriptOf(
+        QString::fromLatin1("ways=remote-destroy,window-close,file-exit\n"
+                            "close=remote-destroy\nway_done=remote-destroy\n"
+                            "close=window-close\nafter_close=open\nway_done=window-close\n"
+                            "close=file-exit\nended=1\n"));
+    ASSERT_EQ(read.runs.size(), 3u);
+    EXPECT_EQ(read.runs[0].way.toStdString(), "remote-destroy");
+    EXPECT_EQ(read.runs[1].way.toStdString(), "window-close");
+    EXPECT_EQ(read.runs[1].lines.toStdString(), "close=window-close\nafter_close=open\n");
+    EXPECT_EQ(read.runs[2].way.toStdString(), "file-exit");
+    EXPECT_FALSE(read.runs[2].done);
+}
+
+// An output cut short ends in the way that never ended, also when the cut
+// leaves the beginning of its name, which is another way's.
+TEST(ViewWindowList, AnOutputCutShortEndsInTheWayThatNeverEnded)
+{
+    const QString begun = QStringLiteral("ways=remote-destroy,remote-destroy-last,file-exit\nway_done=remote-destroy\n");
+    for (const char* rest : {"close=remote-destroy-last\n", "way_done=remote-destroy"}) {
+        const Transcript read = transcriptOf(begun + QLatin1String(rest));
+        EXPECT_TRUE(read.ended(QLatin1String("remote-destroy"))) << rest;
+        EXPECT_FALSE(read.ended(QLatin1String("remote-destroy-last"))) << rest;
+        EXPECT_EQ(read.runs.back().way.toStdString(), "remote-destroy-last") << rest;
+    }
+}
+
 class ViewWindows : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ViewWindows, TheWindowNeverReadsItsClosedView)
 {
     const Ran ran = runDriver({QStringLiteral("row"), QString::fromStdString(GetParam())});
+    const Transcript transcript = transcriptOf(ran.out);
+    SCOPED_TRACE("the output ends in way " + transcript.runs.back().way.toStdString());
     expectClean(ran);
     const std::string both = (ran.out + QLatin1Char('\n') + ran.err).toStdString();
     // Each way ran to its end: a step per button of the window while the
@@ -283,22 +397,13 @@
     // The ways are the route's: every one for a menu's window, the remote
     // destroy and File > Exit for a key's or a double-click's.
     EXPECT_TRUE(ran.out.contains(QLatin1String("buttons="))) << both;
-    static const QRegularExpression waysLine(QStringLiteral("^ways=(\\S+)$"), QRegularExpression::MultilineOption);
-    const QStringList ways = waysLine.match(ran.out).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    EXPECT_TRUE(ways.contains(QLatin1String("remote-destroy"))) << both;
-    EXPECT_EQ(ways.value(ways.size() - 1), QLatin1String(kEndingWay)) << both;
-    for (const QString& way : ways) {
-        if (way == QLatin1String(kEndingWay))
-            continue;
-        EXPECT_TRUE(ran.out.contains(QStringLiteral("way_done=%1\n").arg(way))) << way.toStdString() << "\n" << both;
-    }
-    EXPECT_TRUE(ran.out.contains(QStringLiteral("close=%1").arg(QLatin1String(kEndingWay)))) << both;
-    EXPECT_FALSE(ran.out.contains(QLatin1String("view_listed=1"))) << both;
+    EXPECT_TRUE(transcript.ways.contains(QLatin1String("remote-destroy"))) << both;
+    expectEveryWayRan(ran, transcript);
+    expectNever(ran, transcript, "view_listed=1");
     // A modal window over the view ends at its close, whichever way it came.
     const auto run = listing().runs.find(GetParam());
-    if (run != listing().runs.end() && run->second == "view") {
-        EXPECT_FALSE(ran.out.contains(QLatin1String("after_close=open"))) << both;
-    }
+    if (run != listing().runs.end() && run->second == "view")
+        expectNever(ran, transcript, "after_close=open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewWindows, ::testing::ValuesIn(rows()), rowName);
@@ -328,27 +433,26 @@
 TEST_P(ToolWindows, TheToolKeepsNothingOfItsClosedView)
 {
     const Ran ran = runDriver({QStringLiteral("tool"), QString::fromStdString(GetParam())});
+    const Transcript transcript = transcriptOf(ran.out);
+    SCOPED_TRACE("the output ends in way " + transcript.runs.back().way.toStdString());
     expectClean(ran);
+    expectEveryWayRan(ran, transcript);
     const std::string both = (ran.out + QLatin1Char('\n') + ran.err).toStdString();
-    static const QRegularExpression waysLine(QStringLiteral("^ways=(\\S+)$"), QRegularExpression::MultilineOption);
-    const QStringList ways = waysLine.match(ran.out).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    ASSERT_EQ(ways.value(ways.size() - 1), QLatin1String(kEndingWay)) << both;
-    // Each way's lines, up to its end.
-    const QStringList chunks = ran.out.split(QStringLiteral("way_done="));
-    for (int i = 0; i + 1 < ways.size(); ++i) {
-        const QString& way = ways[i];
-        ASSERT_GT(chunks.size(), i + 1) << way.toStdString() << " never ended\n" << both;
-        const QString& lines = chunks[i];
-        EXPECT_TRUE(chunks[i + 1].startsWith(way + QLatin1Char('\n'))) << way.toStdString() << "\n" << both;
+    // The ways end in the order the driver names them.
+    for (int i = 0; i + 1 < transcript.ways.size(); ++i) {
+        const QString& way = transcript.ways[i];
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_GT(transcript.runs.size(), at + 1) << way.toStdString() << " never ended\n" << both;
+        const WayRun& run = transcript.runs[at];
+        EXPECT_TRUE(run.done && run.way == way) << way.toStdString() << " did not end in its turn\n" << both;
         if (way == QLatin1String("remote-destroy-last")) {
-            EXPECT_TRUE(lines.contains(QLatin1String("tool_after_close=closed"))) << way.toStdString() << "\n" << both;
+            EXPECT_TRUE(run.lines.contains(QLatin1String("tool_after_close=closed"))) << onWay(ran, run);
         } else {
-            EXPECT_TRUE(lines.contains(QLatin1String("tool_after_close=open"))) << way.toStdString() << "\n" << both;
+            EXPECT_TRUE(run.lines.contains(QLatin1String("tool_after_close=open"))) << onWay(ran, run);
             static const QRegularExpression usedAfter(QStringLiteral("used_after=([1-9]\\d*)"));
-            EXPECT_TRUE(usedAfter.match(lines).hasMatch()) << way.toStdString() << "\n" << both;
-        }
-    }
-    EXPECT_TRUE(ran.out.contains(QStringLiteral("close=%1").arg(QLatin1String(kEndingWay)))) << both;
+            EXPECT_TRUE(usedAfter.match(run.lines).hasMatch()) << onWay(ran, run);
+        }
+    }
     EXPECT_TRUE(ran.out.contains(QLatin1String("tool_after_exit=closed"))) << both;
 }
 
